In PropulseurPosition crates, the gap between the trigger and the solid box always grows with the crate's size. A large crate sunk slightly into the ground is therefore not detected as buried and never climbs out. Arena authors should be able to set that gap in world units with an optional "margin" on the slot. Unusable values should be refused, and slots without it should behave as they do today.

The crate carries two boxes, and the trigger decides whether it is still buried. That trigger is always `p.size * 0.9f`, so the gap on each side is a twentieth of the crate's dimension on that axis. For a crate 2 units high the gap is 0.1, which is sensible. For a crate 8 units high it is 0.4, so the bottom of the solid box can be 0.3 below the ground line while the trigger is still 0.1 above it. No lift happens in that case, and only the solver's contact response is left to push the crate out.

I want the arena author to state the gap directly. With "margin" set to 0.1 on an 8 by 8 crate, the trigger becomes 7.8 by 7.8 instead of 7.2 by 7.2. With the crate's centre at 3.7, the trigger's lower edge moves from 0.1 above the ground line to 0.2 below it. The trigger now overlaps the ground, and one lift of 0.5 puts the solid box 0.2 above the line, from where the crate drops and settles. Changing the 0.9 share for everyone would be simpler, but it would alter crates already placed in arenas, so the share stays as the default and produces exactly the same size as before.

The trigger size belongs in `Params`, computed by `readParams`. The same reader serves both the check of an arena file and the build, so a bad "margin" is reported when the file is read, with the member named, and `buildHazard` only has to apply a finished size. The alternative of passing the raw margin through and subtracting it in `buildHazard` would let a crate with a negative trigger size pass the check.

Two kinds of value have to be refused. A margin near zero makes the trigger almost as large as the solid box, and the physics engine's contact tolerance would then probably keep it touching the ground while the crate rests, so the crate would hop until its count ran out. I set the lower limit at 0.05 for that reason. At the other end, the margin must leave a real box: a margin of 1 on a 2 by 2 crate leaves nothing, so anything under 0.01 on either axis fails. The margin applies to the sides as well as the bottom, so a wide crate with a small margin also senses ground that cuts into its sides by more than that margin.

A test should pin that a slot without "margin" still gets a trigger of 1.8 by 1.8 for a 2 by 2 crate, that 0.1 on an 8 by 8 crate gives 7.8 by 7.8, and that both 0 and 1 on a 2 by 2 crate throw. The arena format comment describes this hazard with "size" and "mass" alone, so it should mention "margin" in a follow-up. I also still have to check that the arena reader accepts additional members on a slot.

@@ -44,11 +44,31 @@
 struct Params {
     Vec2 size;
     float mass;
+    Vec2 sense;  // size of the trigger
 };
+
+// The trigger's share of the crate when the slot gives no "margin".
+constexpr float kSenseShare = 0.9f;
+// With a smaller margin the trigger of a crate at rest could still touch the ground below it.
+constexpr DataRange kMarginRange{0.05, 1000};
+// The shortest side a margin may leave to the trigger.
+constexpr float kMinSense = 0.01f;
+
+// "margin" is the gap between the solid box and the trigger on every side, in world units. Large
+// crates need it: their default gap grows with them, and a shallow burial goes unnoticed.
+Vec2 senseSize(const DataNode& n, Vec2 size) {
+    if (!n.has("margin")) return size * kSenseShare;
+    const float margin = n.number("margin", kMarginRange);
+    const Vec2 sense = size - Vec2{margin, margin} * 2.0f;
+    if (std::min(sense.x, sense.y) < kMinSense)
+        n.fail("margin", "must leave the trigger at least 0.01 units on each axis");
+    return sense;
+}
 
 Params readParams(const DataNode& n) {
     const DataNode t = HazardKit::tuning("PropulseurPosition");
-    Params p{HazardKit::positiveSize(n, t), HazardKit::positive(n, "mass", t)};
+    const Vec2 size = HazardKit::positiveSize(n, t);
+    Params p{size, HazardKit::positive(n, "mass", t), senseSize(n, size)};
     return p;
 }
 
@@ -76,9 +96,10 @@
     solid.setFriction(0.6f);
     // The sensing box sits inside the crate: resting on the ground it no longer overlaps it.
     auto& sense = slot.addComponent<engine::BoxCollider2D>();
-    // For a crate 2 units high centred on the ground line, the trigger reaches 0.9 below it. Two
-    // lifts bring the trigger 0.1 clear of the ground, with the solid box just touching it.
-    sense.setSize(p.size * 0.9f);
+    // Without a "margin", a crate 2 units high centred on the ground line has its trigger reach 0.9
+    // below it. Two lifts bring the trigger 0.1 clear of the ground, with the solid box just
+    // touching it.
+    sense.setSize(p.sense);
     sense.setIsTrigger(true);
     HazardKit::addSprite(slot, crateLook(p.size), -6);
     slot.addComponent<PropulseurPosition>();
